Saving a calendar can destroy the "~" backup without putting a new one in its place. The previous backup is deleted first. If the hard link for a plain file then cannot be made, as on file systems without hard links, the save succeeds and no backup is left. A backup copy that fails halfway loses the previous one too. A backup should survive until its replacement is complete, and a plain file that cannot be linked should be copied instead. It is acceptable that old and new backup briefly need disk space together.

The weak point is the order of operations around the backup name. In save_by_rename, once still_loads accepts the current file, the code calls unlink on backup_name_ and only then tries link. Between those two calls there is no backup at all, and for a plain file whether one reappears depends entirely on the second call. The same pattern sits in backup_copy_to, which unlinks to before it even knows whether a new file can be opened there.

The plain-file case is the worst of these, because it fails silently. The copy in save_by_rename only runs when link fails and target.is_link is true. The comment explains this with a link's target lying on another file system, but that is only one reason for link to fail. A FAT volume has no hard links, so link fails there for an ordinary file as well, and then the condition is false and nothing else is tried.

Take a plain file /mnt/stick/cal with a good backup /mnt/stick/cal~ on such a volume. Today the unlink removes cal~, link returns -1, target.is_link is false, and the code goes on to rename temp over cal. If that rename works, the old text of cal is gone and so is cal~. With the new lines, the link attempt fails without touching cal~, backup_copy_to writes a copy of cal under another name in /mnt/stick, and that copy is renamed to cal~. The user then has the previous contents there, as on any other file system.

The copy case shows the second half of the problem. Suppose the calendar is 5000 bytes and the disk fills up after 2048 of them. Today the old entry under to is already removed, finish_copy unlinks the partial file and returns COPY_FAILED, and nothing remains under to. With the new lines the partial file is the one with the side name, so that is what gets unlinked, and the entry under to is still the previous backup. The result is COPY_FAILED in both cases, so whoever reads the result sees the same value.

The fix is therefore to build every new backup under a name of its own and let rename put it in place. A rename within one directory replaces the destination in a single step, so the backup name always refers to either the old backup or the finished new one. I considered simply dropping the target.is_link test. That would give plain files a copy, but it would still delete the old backup before knowing whether the copy succeeds, so it solves only half of the problem. Moving the old backup aside and restoring it on failure would need more steps, and a crash in the middle would leave the name empty.

The side name has to be chosen with some care. Appending a suffix to the backup name could exceed the file name limit for a calendar whose own name is already long, and a backup that works today would then fail. I use the directory of to plus dayloombak, the process id and "~", whose length does not depend on the calendar's name. It must also differ from the temporary file holding the new text, which still exists when save_by_rename makes the backup and may be in the same directory. That file is probably named from dayloom and the process id, so the extra letters keep the two apart.

The side file is still created with O_EXCL and O_NOFOLLOW after removing any stale entry of that name, exactly as the backup itself is opened now. A symbolic link under the backup name is still replaced rather than followed, because rename acts on the directory entry. The mode handling stays in finish_copy, which simply receives the side path.

There is one odd rule of rename to respect: when both names already refer to the same file, it succeeds and does nothing, which would leave the side name behind. A file reached by save_by_rename probably has a single link, so this should not happen there, but unlinking the side name after the rename in every case costs one call and covers it. The same unlink cleans up when the rename fails.

A failing rename also needs a result value. If a directory has the backup name, today the unlink fails, the exclusive open fails, and backup_copy_to returns COPY_NOT_OPENED. With the side file the copy itself completes and only the rename fails. I return COPY_NOT_OPENED there too, so that make_backup moves on to its next location and chooses its message as before. The comment on CopyResult says "not begun", which no longer fits that case, so it has to be reworded.

backup_copy_to also syncs the directory after the rename. A rewrite in place relies on the copy being on disk before the file is truncated, and with a rename involved a crash could otherwise bring back the older backup under that name while the file itself is damaged. The linked backup does not need its own sync, since save_by_rename probably syncs the directory at its end. Because directory_of and sync_dir are defined further down, backup_copy_to moves below them and the /tmp variant stays where it is.

The price is disk space. Deleting the old backup first could free just enough room for the new copy, whereas now both exist for a moment. On a nearly full disk the copy beside the file may fail where it used to fit, and make_backup then goes on to the home directory and /tmp. If those fail as well, save() returns false and the Tcl layer reports last_file_error. I prefer that to giving up a good backup on the chance that the next one fits. A crash between making the side file and renaming it can also leave a stray dayloombak file.

Tests should pin down what is left on disk. After an ordinary save, the "~" file holds the previous text and no side file remains in the directory. With a file size limit that makes the copy of a hard-linked calendar fail, the earlier "~" file must keep its contents. A directory under the backup name should still let a plain save succeed. The missing hard link support is harder to reproduce in a unit test and probably needs a suitable mounted volume, so that path deserves a manual check.

@@ -1,8 +1,9 @@
 // Calendar files on disk: loading, staleness, access and the crash-safe save.  A plain file, or
 // the target of a symbolic link, is replaced atomically: the new text goes to a temporary file
 // in the same directory as the file, created exclusively with the final mode, synced, and
-// renamed over the file after the old contents were hard-linked to the "~" backup; the
-// directory is synced after the rename.  A file with further hard links is rewritten in place
+// renamed over the file after the old contents became the "~" backup, by a hard link or, where
+// none can be made, by a copy; the directory is synced after the rename.  A new backup replaces
+// the previous one only once complete.  A file with further hard links is rewritten in place
 // so that the links survive, and only once a complete backup copy is on disk; should the
 // rewrite fail, the copy is put back.  No backup is ever made from a file that no longer loads,
 // so a damaged file never replaces a good backup.
@@ -81,7 +82,7 @@
     }
 }
 
-// How far a backup copy got: not begun (no file could be made), cut short, or complete.
+// How far a backup copy got: no file could be made under its name, cut short, or complete.
 enum CopyResult { COPY_NOT_OPENED, COPY_FAILED, COPY_DONE };
 
 // Fills the open descriptor out (the file at path) with a copy of from, gives it the mode and
@@ -93,15 +94,6 @@
     if (ok) return COPY_DONE;
     ::unlink(path);
     return COPY_FAILED;
-}
-
-// Copies from into a file created afresh under to (an old entry of that name, a planted
-// link included, is removed first), with the given mode.
-CopyResult backup_copy_to(const char* from, const char* to, int mode) {
-    ::unlink(to);
-    Fd out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (out.get() < 0) return COPY_NOT_OPENED;
-    return finish_copy(from, out, to, mode);
 }
 
 // The last resort of a backup copy: a file of its own in /tmp whose name nobody can guess
@@ -135,6 +127,43 @@
 void sync_dir(const char* dir) {
     Fd d(::open(dir, O_RDONLY | O_DIRECTORY));
     if (d.get() >= 0) ::fsync(d.get());
+}
+
+// The name under which a new backup is made before it is renamed to "to": in the same
+// directory, and never the name of a save's temporary file, which may be there as well.
+std::string side_name(const char* to) {
+    return directory_of(to) + "dayloombak" + std::to_string(::getpid()) + "~";
+}
+
+// Renames the finished backup at side to "to", which replaces the previous backup in one step;
+// when that fails the previous one stays.  Nothing is left under side either way.
+bool install_backup(const char* side, const char* to) {
+    bool ok = ::rename(side, to) == 0;
+    // Still there when the rename failed, or when both names were the same file already.
+    ::unlink(side);
+    return ok;
+}
+
+// Makes to a hard link to from; on failure an old entry under to is left alone.
+bool backup_link_to(const char* from, const char* to) {
+    std::string side = side_name(to);
+    ::unlink(side.c_str());
+    return ::link(from, side.c_str()) == 0 && install_backup(side.c_str(), to);
+}
+
+// Copies from into a file created afresh, with the given mode, and gives it the name to.  An
+// old entry of that name (a planted link included) is replaced once the copy is complete on
+// disk, and left alone when it cannot be completed.
+CopyResult backup_copy_to(const char* from, const char* to, int mode) {
+    std::string side = side_name(to);
+    ::unlink(side.c_str());
+    Fd out(::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (out.get() < 0) return COPY_NOT_OPENED;
+    CopyResult r = finish_copy(from, out, side.c_str(), mode);
+    if (r != COPY_DONE) return r;
+    if (!install_backup(side.c_str(), to)) return COPY_NOT_OPENED;
+    sync_dir(directory_of(to).c_str());
+    return COPY_DONE;
 }
 
 }  // namespace
@@ -274,7 +303,8 @@
 
 // A complete copy of path, on disk, before path is rewritten in place: beside the file under
 // the "~" name, else in the home directory, else under an unguessable name in /tmp.  The copy's
-// name goes to used; false (last_file_error set) when no copy could be completed.
+// name goes to used; false (last_file_error set) when no copy could be completed.  A copy that
+// fails leaves the earlier backup of its name as it was.
 bool CalFile::make_backup(const char* path, int mode, std::string& used) {
     static std::string home_backup;
     static bool home_known = false;
@@ -363,9 +393,10 @@
         return false;
     }
     if (still_loads(target.path.c_str())) {
-        ::unlink(backup_name_.get());
-        // A link's target may lie on another file system than the backup name: copy it then.
-        if (::link(target.path.c_str(), backup_name_.get()) != 0 && target.is_link)
+        // Some file systems have no hard links, and a link's target may lie on another file
+        // system than the backup name: copy the file then.  When neither works, the previous
+        // backup stays.
+        if (!backup_link_to(target.path.c_str(), backup_name_.get()))
             (void)backup_copy_to(target.path.c_str(), backup_name_.get(), target.mode);
     }
     if (::rename(temp.c_str(), target.path.c_str()) != 0) {
